Serving even a trivial request does avoidable string work. `WebApp::find` builds a fresh full path for every endpoint it compares. The Content-Type header is copied for requests that have no body, and each access-log line is assembled from a series of temporary strings. A local client that polls small endpoints pays this on each call. Please cut these temporary strings from endpoint lookup, Content-Type checks and access-log formatting. Which endpoint matches, which statuses are returned and the exact text of the access-log line must all stay as they are today.

The cost here is spread over several small steps that each build strings only to read them once. None is expensive alone, but for an endpoint that answers with a few bytes they can rival the useful work. I want to remove them without changing any result, so this is a change to how text is compared and assembled, not to what is decided.

The clearest case is `WebApp::find`. For each endpoint it computes `mount + "/" + ep.name` into `full`, compares `path` with it, and when that fails it builds `full + "/"` for a second comparison. An endpoint that does not match therefore costs two complete path strings, and the total grows with the endpoint's position in `endpoints`. A path that names no endpoint pays for the whole list before `nullptr` comes back.

Take mount "/quillet" and name "version". `full` is "/quillet/version", which is 16 characters, one more than libstdc++ keeps inside a `std::string`, so it goes to the heap. For the path "/quillet/version/" the first comparison fails, a second string with the trailing slash is built, and that one matches. Every longer name listed before it has already caused the same kind of allocations.

The mount and its slash are the same for every endpoint, so I check them once, before the loop. A path shorter than `mount.size() + 1`, one that does not begin with the mount, or one with another character where the slash belongs can match nothing, and it returns `nullptr` at once. What remains after the prefix is a `std::string_view` called `rest`, and the loop compares that with each name.

For "/quillet/version/" the prefix is 9 characters and `rest` is "version/". It differs from "version", but it is exactly one character longer, ends in a slash and begins with the name, so the endpoint matches as before. "/quillet/version/x" leaves "version/x", which is two characters longer than the name, and it is still rejected. "/quilletx" has an 'x' at index 8, so it never reaches the loop.

The less usual inputs also have to agree. An empty endpoint name matches "/quillet/" and "/quillet//" today, and it still does, because `rest` is then empty or a single slash. An empty mount gives a prefix of one character, which is the leading slash. Both forms of a name are tested for one endpoint before the next one is considered, so the first endpoint in the list still wins.

I considered a hash map from name to endpoint instead. `endpoints` is a public vector that callers fill directly, and `WebApp` is declared in a header that I do not want to alter, so an index would need somewhere to live and a way to notice changes. Comparing short names in a loop without allocating is cheap enough that the index would not earn that complexity.

The second case is Content-Type. `req.header` returns a `std::string` by value, and the dispatcher calls it before it checks whether there is a body at all. A GET that carries the header but no body pays for a copy that nobody reads. I move the lookup behind the body check, and I read the value through a small `header_view` helper that returns a view into the header map.

`header_view` uses the same `find` on the same map type as the existing accessor and gives an empty view when the name is absent, so it sees the same value. I leave `WebRequest::header` alone: its callers rely on getting an owned string, and returning a view from it would be a trap for code that keeps the result. `ascii_istarts_with` and `is_json_content_type` both take a `std::string_view` already, so both checks fit without conversion. `read_json_body` keeps its 415 and the message "Expected a JSON body".

The third case is the access log. The present call creates a string for the time stamp, joins method, target and version through several concatenations, converts the body size with `std::to_string`, copies Referer and User-Agent, and then formats everything into one more string. `log::access` only takes a `std::string_view`, so even that last string need not be a `std::string`. This happens on every exchange, refused ones included.

I gather this in `log_access`, which writes into an `fmt::memory_buffer`. That buffer starts on the stack and moves to the heap only when a line outgrows it, so a very long target or user agent still works. The request part and the size part each have two forms, so I append them in separate steps instead of making a temporary string for whichever form applies. `access_time` now fills a 40-byte array owned by its caller and returns a view of what `std::strftime` wrote; the stamp is 20 characters, which fits easily.

For a GET of /quillet/version over HTTP/1.1 from 127.0.0.1, answered with status 200 and 17 bytes and sent without the two headers, the current code logs the address, two dashes, the bracketed time, the quoted request, 200, 17 and two empty quoted fields. The new steps append exactly those pieces with the same spaces and quotes. With no body the size is still a single dash, and an exchange whose method is empty still shows a quoted dash as its request.

The views need care about lifetime. In `log_access` they point into `req.headers`, which the function only reads, and into the local time buffer, which outlives the formatting. The call stays where the old one stands, after the response hooks and before `res.headers` and `res.body` are moved into the exchange, so the logged status and size are still the final ones. I still copy `ex.head.method`, `ex.head.target` and `ex.head.version`: the connection engine probably looks at the head again when it writes the answer, and moving them would need checking there first. I also leave the time stamp computed for every line, since keeping one per second would add shared or per-thread state for a modest gain.

Tests should pin the behaviour, because the speed is hard to assert reliably. For `find` I would cover the exact path, the trailing slash, a double trailing slash, a further segment, the bare mount, a longer word that begins with the mount, an empty name and two endpoints with equal names. For the log I would compare the whole line apart from the time, once with a body and once without, and include a request with an empty method. A form POST and a JSON endpoint called with the wrong content type would confirm the header checks. A benchmark against an endpoint late in a long list would be the natural way to see the lookup gain.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,9 +77,20 @@
 // but not "/quillet/version/x". Among equal names the first wins. The result points into
 // endpoints, so it is valid only while that vector is unchanged.
 const Endpoint* WebApp::find(const std::string& path) const {
+    // Every endpoint shares the mount and the slash after it, so they are checked once and only the
+    // rest of the path is compared with the names. This runs for each request: it builds no strings.
+    const std::size_t prefix = mount.size() + 1;
+    if (path.size() < prefix || path.compare(0, mount.size(), mount) != 0 ||
+        path[mount.size()] != '/')
+        return nullptr;
+    const std::string_view rest = std::string_view(path).substr(prefix);
     for (const auto& ep : endpoints) {
-        const std::string full = mount + "/" + ep.name;
-        if (path == full || path == full + "/") return &ep;
+        const std::string_view name = ep.name;
+        if (rest == name) return &ep;
+        // The name followed by one slash.
+        if (rest.size() == name.size() + 1 && rest.back() == '/' &&
+            rest.compare(0, name.size(), name) == 0)
+            return &ep;
     }
     return nullptr;
 }
@@ -87,6 +101,15 @@
 
 constexpr int METHOD_FILTER_PRIORITY = 50;
 constexpr int JSON_IN_PRIORITY = 30;
+// Room for the time of an access-log line, which takes 20 characters.
+constexpr std::size_t ACCESS_TIME_SIZE = 40;
+
+// The value WebRequest::header() gives, without copying it; empty when absent. The view is valid
+// only while that header stays in `headers`.
+std::string_view header_view(const WebHeaders& headers, const std::string& name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string_view() : std::string_view(it->second);
+}
 
 // The character after the prefix has to be a slash: with mount "/quillet", "/quillet/version"
 // belongs to it and "/quilletx" does not. The size test comes first so that path[mount.size()] is
@@ -100,7 +123,8 @@
 // The content type matters: a cross-site page can only send it after a preflight.
 void read_json_body(WebRequest& req, WebResponse&, const Endpoint* ep) {
     if (!ep || !ep->json_in) return;
-    if (!is_json_content_type(req.header("Content-Type"))) throw WebError(415, "Expected a JSON body");
+    if (!is_json_content_type(header_view(req.headers, "Content-Type")))
+        throw WebError(415, "Expected a JSON body");
     try {
         req.json = parse_json_body(req.body, HttpLimits{});
     } catch (const HttpParseError& e) {
@@ -119,13 +143,39 @@
     throw WebError(405);
 }
 
-std::string access_time() {
-    auto now = std::time(nullptr);
+// Writes the local time, such as "07/Mar/2025:14:05:09", into `buf` and returns the part of it that
+// was filled.
+std::string_view access_time(char (&buf)[ACCESS_TIME_SIZE]) {
+    const auto now = std::time(nullptr);
     std::tm tm{};
     local_calendar(now, tm);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%d/%b/%Y:%H:%M:%S", &tm);
-    return buf;
+    const std::size_t length = std::strftime(buf, sizeof buf, "%d/%b/%Y:%H:%M:%S", &tm);
+    return std::string_view(buf, length);
+}
+
+// Writes the access-log line of one answered request. The line grows in a buffer that starts on the
+// stack and its parts are read in place, so a line of usual length is put together without
+// allocating.
+void log_access(const WebRequest& req, const WebResponse& res) {
+    char stamp[ACCESS_TIME_SIZE];
+    fmt::memory_buffer line;
+    auto out = std::back_inserter(line);
+    fmt::format_to(out, "{} - - [{}] \"", req.remote_addr, access_time(stamp));
+    // The method is empty when the request could not be read at all.
+    if (req.method.empty()) {
+        line.push_back('-');
+    } else {
+        fmt::format_to(out, "{} {} {}", req.method, req.target, req.version);
+    }
+    fmt::format_to(out, "\" {} ", res.status);
+    if (res.body.empty()) {
+        line.push_back('-');
+    } else {
+        fmt::format_to(out, "{}", res.body.size());
+    }
+    fmt::format_to(out, " \"{}\" \"{}\"", header_view(req.headers, "Referer"),
+                   header_view(req.headers, "User-Agent"));
+    log::access(std::string_view(line.data(), line.size()));
 }
 
 // What every request goes through, from the parsed request to the answer: routing, hooks, the
@@ -147,9 +197,9 @@
         req.headers = std::move(ex.head.headers);
         parse_query(ex.head.query, req.params);
         req.body = std::move(ex.body);
-        const auto type = req.header("Content-Type");
-        if (!req.body.empty() &&
-            ascii_istarts_with(type, "application/x-www-form-urlencoded"))
+        // The header is looked up only for a request that has a body.
+        if (!req.body.empty() && ascii_istarts_with(header_view(req.headers, "Content-Type"),
+                                                    "application/x-www-form-urlencoded"))
             parse_query(req.body, req.params);
 
         WebResponse res;
@@ -173,12 +223,8 @@
                 log::exception("Error in a response hook", CTX_ENGINE);
             }
         }
-        log::access(fmt::format("{} - - [{}] \"{}\" {} {} \"{}\" \"{}\"", req.remote_addr,
-                                access_time(),
-                                req.method.empty() ? "-"
-                                                   : req.method + " " + req.target + " " + req.version,
-                                res.status, res.body.empty() ? "-" : std::to_string(res.body.size()),
-                                req.header("Referer"), req.header("User-Agent")));
+        // Comes before the response is moved out below, since it reads the status and body size.
+        log_access(req, res);
         ex.status = res.status;
         ex.response_headers = std::move(res.headers);
         ex.response_body = std::move(res.body);
